The scoring-server upload tests queue a team logo's removal, but they do not check what happens when a removal and an upload of the same name meet in the queue. They also never have the server carry a removal out. Nothing covers a fetch that runs beside a stalled upload, or a program that stops while a transfer is under way. Please cover these cases, including a removal still owed at exit and the times at which the queue has nothing due. A mistake here leaves a withdrawn logo on the server or loses a debug log.

The queue test already puts a removal of icons/17.png into the queue with AddDelete and later expects that name in third place after a reload. That name is used once there, so the removal never meets another request for the same file. The match log beside it is the entry that gets replaced, and it is replaced by another upload. So what is pinned down is that a newer upload takes the place of a waiting upload, not that a removal and an upload can replace each other.

That gap matters because the order of requests for a logo carries meaning. An operator may upload a logo, withdraw it, and then approve a new one, all while the server is away. If the withdrawal queued behind the first upload, the server would hold the withdrawn picture for a while. If the withdrawal were dropped, the picture would stay there for good. The queue is documented to let a new request take the place of a waiting entry with the same name, and I want a test that holds it to this across the two actions.

A concrete sequence shows the difference. In the present lines, a.log is queued for kDebugLog and then icons/17.png is queued for removal, and the removal becomes a new entry because nothing else has that name. In the new test, the upload of "old logo" to icons/17.png comes first, then the debug log, then the removal. The queue must still have two entries, and the first must now have the action Delete. After an upload of "new logo" there are still two entries, and the first is an Upload whose payload is "new logo".

An entry marked as sending is the edge case. Replacing it would change the file under the worker that is reading it, so the next removal has to become a third entry behind it. The test checks that the first entry still has "new logo" as its payload, that the third is a Delete, and that FindByName gives the first one, because it is the oldest. I stop there and do not queue a further request for the same name, since the rule for a name that is both sending and waiting is less clearly stated, and I would only be guessing at it.

The same test then opens a second queue on the same folder. Replacement in memory is only half of the matter, because the entry's file on disk must also have changed its action. If the file still described the first upload, the program would send a withdrawn logo after a restart. Comparing the three entries after the reload covers this without looking at the file format, which the test should not depend on.

The second queue test is about NextDue returning nothing. An empty queue is the simplest case. The next one is an entry on its way combined with an entry that waits out its back-off: neither may be handed out, or the same file would be sent twice or a failing server would be asked too often. I mark the debug log as sending, so the removal is the only candidate, and then let the removal fail repeatedly.

The values follow from the two numbers given to the constructor, 5000 and 30000. A failure at 1000 makes the removal due at 6000, so NextDue(5999) must be null and NextDue(6000) must return the removal. The next failure is at 6000 with a delay of 10000, so it is due at 16000. The delays after that are 20000, 30000 and again 30000, because doubling 20000 would pass the maximum. Checking one millisecond before each limit and then the limit itself catches an error in the comparison, which a check well past the limit would miss.

On the link's side I want a removal that a real server carries out. The test stores two logos on the fake server, connects, and only then has logins refused. DeleteTeamLogo for team 17 must leave the logo in place, leave one transfer owed, and put the link in the Failing state. After a stop and a new link on the same folders, that one entry must be back, and once connected the link must remove icons/17.png. The second logo, icons/18.png, has to keep its contents, so that a removal with too wide a target would be noticed.

The last test combines a fetch with a stop in the middle of an upload, because both need the same situation: an upload that hangs and stays hanging. The link probably runs fetches on a separate worker from uploads, and that is exactly the property to check. If both shared one thread, the fetch of Matches.txt would wait until the upload was given up, and the check that the debug log is still running when the fetch has ended would fail.

This check needs generous limits for the upload. With the short options from quick(), the stalled transfer might be given up after about a second, and a busy machine could then finish the fetch too late although nothing is wrong. I therefore set the stall, response and transfer limits to 30 seconds for the first link. The test does not wait that long, because the stop is what ends the upload. The second link uses the default options again.

I also wait until the server has received one STOR command before I start the fetch. uploadRunning alone says only that the link has handed the entry over, and a fetch that ran before the upload reached the server would prove little. The STOR count already serves as a measure in the restart test that ends just above the new removal test, so I need no new support from the fake server.

For the stop, Shutdown should abandon the stalled transfer instead of waiting for its limits. I bound it at 10 seconds, which is far below the 30 second limits and still loose enough for a slow machine. Afterwards the server must not have the debug log under its real name. The next run must find one entry, send the 2000 bytes whole, and bring the STOR count to two: the attempt that was cut and the one that went through.

I considered extending the long restart test in the queue section instead of writing separate ones. Its entries are compared by position after the reload, so any further request in the middle would shift those numbers and make a failure harder to read. Separate tests with names that state the rule are easier to follow. The only thing I share is the logo's remote name, which becomes the constant kTeamLogo beside kMatchLog and kDebugLog, with the same value as the two literals it replaces, so the existing checks compare the same text.

The comment at the top of the tests has to follow, since it speaks of uploads only and of a program that stops with uploads still owed. I widen it to removals and to a transfer under way. No program code needs to change for any of this. What still has to be checked when the tests run is that DeleteTeamLogo builds the name icons/17.png from the team number, which the queue test's own literal suggests.

@@ -1,6 +1,6 @@
-// The scoring server's uploads against a server that fails on purpose: cut
-// transfers, stalls, refused logins, a server that is away and comes back, and
-// a program that stops with uploads still owed.
+// The scoring server's uploads and removals against a server that fails on
+// purpose: cut transfers, stalls, refused logins, a server that is away and
+// comes back, and a program that stops with transfers still owed or under way.
 
 #include "tests/support/FakeClock.h"
 #include "tests/support/FtpServerFixture.h"
@@ -30,6 +30,7 @@
 // server's read() and path() both take names in this form.
 const QString kMatchLog = QStringLiteral("matchlog/FIELD1_020509_JRVMatch.csv");
 const QString kDebugLog = QStringLiteral("debugLog/FIELD1_020509_12_0.log");
+const QString kTeamLogo = QStringLiteral("icons/17.png");
 
 // Scoring transfers run on workers with their own time-outs: a longer bound.
 bool pumpUntil(const std::function<bool()>& done, int boundMs = 10000)
@@ -92,7 +93,7 @@
         const QString csv = local(QStringLiteral("JRVMatch.csv"), "row 1\r\n");
         ASSERT_EQ(queue.AddUpload(csv, kMatchLog), QString());
         ASSERT_EQ(queue.AddUpload(local(QStringLiteral("a.log"), "debug"), kDebugLog), QString());
-        ASSERT_EQ(queue.AddDelete(QStringLiteral("icons/17.png")), QString());
+        ASSERT_EQ(queue.AddDelete(kTeamLogo), QString());
 
         // The program's file changes and is gone: the queue has its own copy.
         writeFile(csv, "row 1\r\nrow 2\r\n");
@@ -134,7 +135,7 @@
     // The five good entries load and the two bad files are counted in unreadable(), not in size().
     ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again.unreadable().size(), 2);
-    const QStringList expected{kMatchLog, kDebugLog, QStringLiteral("icons/17.png"), kMatchLog,
+    const QStringList expected{kMatchLog, kDebugLog, kTeamLogo, kMatchLog,
                                QStringLiteral("debugLog/closed.log")};
     for (size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again.entries()[i].remoteName, expected[static_cast<qsizetype>(i)]);
@@ -161,6 +162,66 @@
     ScoringUploadQueue third(folder(), 5000, 30000);
     EXPECT_EQ(third.size(), 5u) << "removal and a new entry stay removed and added";
     EXPECT_GT(third.entries().back().number, third.entries().front().number) << "numbers keep growing";
+}
+
+TEST_F(QueueTest, ARemovalAndAnUploadOfOneNameTakeEachOthersPlace)
+{
+    using Action = ScoringUploadQueue::Action;
+    {
+        ScoringUploadQueue queue(folder(), 5000, 30000);
+        ASSERT_EQ(queue.AddUpload(local(QStringLiteral("17.png"), "old logo"), kTeamLogo), QString());
+        ASSERT_EQ(queue.AddUpload(local(QStringLiteral("a.log"), "debug"), kDebugLog), QString());
+
+        // Withdrawn before it was sent: the removal is all that is owed.
+        ASSERT_EQ(queue.AddDelete(kTeamLogo), QString());
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue.entries()[0].remoteName, kTeamLogo) << "in its first place";
+        EXPECT_EQ(queue.entries()[0].action, Action::Delete);
+
+        // A new logo before the removal was carried out: the upload again.
+        ASSERT_EQ(queue.AddUpload(local(QStringLiteral("17.png"), "new logo"), kTeamLogo), QString());
+        ASSERT_EQ(queue.size(), 2u);
+        EXPECT_EQ(queue.entries()[0].action, Action::Upload);
+        EXPECT_EQ(payload(queue.entries()[0]), QByteArray("new logo"));
+
+        // On its way it stays as it is: the removal queues behind.
+        queue.Find(queue.entries()[0].number)->sending = true;
+        ASSERT_EQ(queue.AddDelete(kTeamLogo), QString());
+        ASSERT_EQ(queue.size(), 3u);
+        EXPECT_EQ(payload(queue.entries()[0]), QByteArray("new logo"));
+        EXPECT_EQ(queue.entries()[2].action, Action::Delete);
+        ASSERT_NE(queue.FindByName(kTeamLogo), nullptr);
+        EXPECT_EQ(queue.FindByName(kTeamLogo)->number, queue.entries()[0].number) << "the oldest of the two";
+    }
+    // The files on disk changed their action too.
+    ScoringUploadQueue again(folder(), 5000, 30000);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.entries()[0].action, Action::Upload);
+    EXPECT_EQ(payload(again.entries()[0]), QByteArray("new logo"));
+    EXPECT_EQ(again.entries()[2].remoteName, kTeamLogo);
+    EXPECT_EQ(again.entries()[2].action, Action::Delete);
+}
+
+TEST_F(QueueTest, NothingIsDueWhileEntriesAreSendingOrWaitOutTheirBackOff)
+{
+    ScoringUploadQueue queue(folder(), 5000, 30000);
+    EXPECT_EQ(queue.NextDue(1000), nullptr) << "an empty queue";
+    ASSERT_EQ(queue.AddUpload(local(QStringLiteral("a.log"), "debug"), kDebugLog), QString());
+    ASSERT_EQ(queue.AddDelete(kTeamLogo), QString());
+
+    queue.Find(queue.entries()[0].number)->sending = true;
+    ScoringUploadQueue::Entry* removal = queue.NextDue(1000);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->remoteName, kTeamLogo) << "the debug log is on its way";
+
+    // Each failure doubles the removal's back-off, up to the queue's 30 s.
+    qint32 now = 1000;
+    for (const qint32 delay : {5000, 10000, 20000, 30000, 30000}) {
+        removal->retry.failed(now);
+        EXPECT_EQ(queue.NextDue(now + delay - 1), nullptr) << delay;
+        now += delay;
+        EXPECT_EQ(queue.NextDue(now), removal) << delay;
+    }
 }
 
 // ---- the link against the fault-injecting server --------------------------------
@@ -400,6 +461,34 @@
     EXPECT_EQ(server.read(kDebugLog), QByteArray("debug 12\r\n"));
     EXPECT_EQ(server.read(kMatchLog), rows(3));
     EXPECT_EQ(server.countCommands(QStringLiteral("STOR ")) - storesBefore, 2) << "each file once";
+}
+
+TEST_F(UploadsFixture, ARemovalOwedAtExitIsCarriedOutByTheNextRun)
+{
+    const QString otherLogo = QStringLiteral("icons/18.png");
+    FtpServerFixture server(kUser, kPassword);
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.write(kTeamLogo, "logo 17"));
+    ASSERT_TRUE(server.write(otherLogo, "logo 18"));
+    make(server.port());
+    ASSERT_TRUE(link->ConnectScoringServer());
+
+    ASSERT_TRUE(server.setFaults(R"({"refuseLogin": true})"));
+    ASSERT_TRUE(link->DeleteTeamLogo(QStringLiteral("17")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server.read(kTeamLogo), QByteArray("logo 17"));
+    EXPECT_EQ(link->uploadsWaiting(), 1u) << "the removal is still owed";
+    EXPECT_EQ(link->state(), ScoringServerLink::State::Failing);
+    link->Shutdown();
+    link.reset();
+
+    ASSERT_TRUE(server.setFaults("{}"));
+    make(server.port());
+    EXPECT_EQ(link->uploadsWaiting(), 1u);
+    ASSERT_TRUE(link->ConnectScoringServer());
+    ASSERT_TRUE(pumpUntil([this] { return link->uploadsWaiting() == 0 && !link->uploading(); }));
+    EXPECT_FALSE(QFile::exists(server.path(kTeamLogo)));
+    EXPECT_EQ(server.read(otherLogo), QByteArray("logo 18")) << "only the logo asked for goes";
 }
 
 TEST_F(UploadsFixture, AStalledUploadEndsWithinItsLimitsAndLaterOnesPassIt)
@@ -457,6 +546,52 @@
     }
 }
 
+TEST_F(UploadsFixture, AFetchPassesAStalledUploadAndAStopInItsMiddleLosesNothing)
+{
+    const QString matchList = QStringLiteral("Matches.txt");
+    FtpServerFixture server(kUser, kPassword);
+    ASSERT_TRUE(server.running());
+    ASSERT_TRUE(server.write(matchList, "1,4242,4243\r\n"));
+    ASSERT_TRUE(server.setFaults(R"({"stall": {"match": "debugLog", "after": 100}})"));
+    // Limits far beyond the fetch: only the stop below ends the stalled upload.
+    ScoringServerLink::Options patient = Quick(30);
+    patient.responseTimeoutSeconds = 30;
+    patient.transferSeconds = 30;
+    make(server.port(), patient);
+    ASSERT_TRUE(link->ConnectScoringServer());
+
+    const QByteArray debug(2000, 'd');
+    writeFile(debugLogPath(), debug);
+    ASSERT_TRUE(link->UploadDebugLog(QStringLiteral("FIELD1_020509_12_0")));
+    ASSERT_TRUE(pumpUntil([&] { return server.countCommands(QStringLiteral("STOR ")) == 1; }));
+
+    bool fetched = false;
+    QFile local(temp.dir.filePath(matchList));
+    ASSERT_TRUE(link->FetchFile(matchList, local.fileName(), [&](bool ok, const QString& message) {
+        EXPECT_TRUE(ok) << message.toStdString();
+        fetched = true;
+    }));
+    ASSERT_TRUE(pumpUntil([&] { return fetched; }));
+    EXPECT_TRUE(link->uploadRunning(kDebugLog)) << "the fetch did not wait for the upload";
+    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+    EXPECT_EQ(local.readAll(), QByteArray("1,4242,4243\r\n"));
+
+    QElapsedTimer stopping;
+    stopping.start();
+    link->Shutdown();
+    EXPECT_LT(stopping.elapsed(), 10000) << "the stop waited for the stalled upload";
+    link.reset();
+    EXPECT_FALSE(QFile::exists(server.path(kDebugLog)));
+
+    ASSERT_TRUE(server.setFaults("{}"));
+    make(server.port());
+    EXPECT_EQ(link->uploadsWaiting(), 1u) << "the cut upload is still owed";
+    ASSERT_TRUE(link->ConnectScoringServer());
+    ASSERT_TRUE(pumpUntil([this] { return link->uploadsWaiting() == 0 && !link->uploading(); }));
+    EXPECT_EQ(server.read(kDebugLog), debug);
+    EXPECT_EQ(server.countCommands(QStringLiteral("STOR ")), 2) << "the cut attempt and the whole one";
+}
+
 TEST_F(UploadsFixture, ARefusedLoginSaysSoWithTheUserName)
 {
     FtpServerFixture server(kUser, kPassword);
